The reset table's comment tells maintainers to replace a placeholder line that isn't there, and only comments protect the row order. A row added after the price recompute would leave stale prices. Correct the instruction, and make the build reject a wrong first or last row or a repeated operation.

The reset table depends on its order. The first row is `SkillTree::ResetSkillTree` and the last is `SkillTree::SkillTreePrices`, because, as the comment says, the talents just reset change the prices. Nothing in the declaration of `kOwnerResets` enforces this: it is a plain `const` array that accepts rows in any order. The advice for adding an owner makes a mistake likelier, because it says to replace a comment line that holds the owner's place, and the table has no such line. The natural fallback is to append at the bottom, which is the one place where a new reset can leave the prices stale.

I want the rule checked where the table is written. `ProgressResetTest.cpp` already walks `OwnerResets()` and collects operations and owners, but a test only speaks once it is run, whereas a `static_assert` stops the build beside the misplaced row. Sorting the rows or moving the price recompute out of the table would change what `OwnerResets()` returns, so I leave the rows and their order alone. Making the array `constexpr` is enough, since captureless lambdas convert to function pointers in constant expressions. It also needs the `object_names` constants to be usable there. They probably are, but that has to be confirmed by compiling.

Take a row named `Owner::ResetName` placed after `SkillTree::SkillTreePrices`. Today it compiles, and the prices are recomputed before that reset runs. With the check, the last operation is `Owner::ResetName`, the comparison is false and the build stops with a message about the prices. The same row anywhere between the first and last rows still compiles.

Copying a neighbouring row and forgetting to rename its operation is the other easy slip. Two rows that both say `TheMine::ResetTheMine` compile today; a pairwise comparison of the operations rejects them. Owners must not be compared this way, because `object_names::kSkillTree` rightly appears in both the first and the last row. No new runtime test is needed: the assertions are evaluated on every build, and the existing test keeps seeing the same rows.

@@ -5,7 +5,10 @@
 // levels and talents, the Mine and the anvil; then the projectile timers stop;
 // last the tree's prices are recomputed, since the talents just reset change them.
 //
-// To add an owner's reset: replace the comment line that holds its place with
+// The build checks the first and the last row, and that no operation is listed
+// twice (the assertions below the table).
+//
+// To add an owner's reset: between the tree's reset and the price recompute, add
 //     {"Owner", "Owner::ResetName", [](MainMenu& m) { if (m.ownerScript) m.ownerScript->ResetName(); }},
 // using the MainMenu reference to the owner (set in src/scene/HubScene.cpp). The
 // reset test then also checks that owner's fields of the save record against a
@@ -25,7 +28,7 @@
 
 namespace {
 
-const OwnerReset kOwnerResets[] = {
+constexpr OwnerReset kOwnerResets[] = {
     {object_names::kSkillTree, "SkillTree::ResetSkillTree",
      [](MainMenu& m) {
          if (m.skillTreeScript) m.skillTreeScript->ResetSkillTree();
@@ -61,6 +64,19 @@
     {object_names::kSkillTree, "SkillTree::SkillTreePrices", [](MainMenu&) { SkillTree::SkillTreePrices(); }},
 };
 
+/// Whether every operation has one row only (a copied row must be renamed).
+constexpr bool EachOperationOnce() {
+    for (const OwnerReset& a : kOwnerResets)
+        for (const OwnerReset& b : kOwnerResets)
+            if (&a != &b && a.operation == b.operation) return false;
+    return true;
+}
+
+static_assert(std::span(kOwnerResets).front().operation == "SkillTree::ResetSkillTree", "the tree resets first");
+static_assert(std::span(kOwnerResets).back().operation == "SkillTree::SkillTreePrices",
+              "the tree's prices are recomputed after every reset");
+static_assert(EachOperationOnce(), "an operation is listed twice in the reset table");
+
 }  // namespace
 
 std::span<const OwnerReset> OwnerResets() { return kOwnerResets; }
